The figures fuzz target is harder to read than the properties it checks. Its entry point mixes reading the input with every check on the values, for both modes. The reference rounding spells out powers of ten twice and builds its digits by hand in 128-bit arithmetic, although numbers in the figures' range fit in 64 bits. The expected infinity and NaN texts rely on hand-counted runs of spaces. Please simplify this so that each property can be read on its own. Every check must stay as strict, and existing corpus inputs must keep their meaning.

The entry point currently does two jobs at once. It takes bytes from the FuzzedDataProvider, and it also holds the checks for NaN, for the infinities, for finite values and for the three figures of a total. The value mode leaves through three separate return statements, and the total mode is simply whatever follows the closing brace of that branch. To learn what is promised about a NaN, I have to read past the decoding of the bits first.

The split I want is by subject. The entry point should decide the mode, consume the input and hand over plain arguments. One function, checkValue, should state what holds for any long double, and another, checkTotal, should state what holds for a total and an org tax. With an if and an else in the entry point, the two modes become visibly parallel, and a single return at the end is enough.

The order in which input is consumed must not move. FuzzedDataProvider gives bytes a meaning by the sequence of calls, so swapping the total and the org tax, or reading them before the mode, would silently reinterpret any saved corpus. I therefore keep the ConsumeIntegral call for the total directly before the ConsumeIntegralInRange call for orgTax, and I keep both of them in the entry point as separate statements. Folding them into the argument list of checkTotal would be shorter, but C++ does not fix the evaluation order of function arguments, so that shortcut would be a real mistake.

The value branch also has a step that brings large finite values into the range. It takes the fraction and exponent from std::frexp and rebuilds the value with the exponent reduced modulo 64. That is a way of choosing a test value and not a property, so it gets its own small function, intoRange, which returns values up to kRange untouched. For 2^100, frexp yields 0.5 and exponent 101. Since 101 % 64 is 37, the checked value is 2^36, or 68719476736, under the present lines and under the new ones alike.

The order of the tests in checkValue matters as well. NaN and infinity have to be handled before intoRange is called, because an infinity is above kRange and std::frexp leaves the exponent unspecified for it. NaN would also fail the comparison with kRange and end up in the same place. An if, else if, else chain keeps that order and makes it plain that only finite values reach the rescaling.

The reference rounding is the other awkward part. It starts with whole as an unsigned __int128, multiplies it by ten in one loop when scale is not negative, and builds a divisor in a second loop when scale is between -18 and -1. A middle branch sets whole to zero for anything smaller. After that, a do-while loop peels off decimal digits and inserts each one at the front of a string. The two loops compute the same thing, a power of ten for the size of scale.

The wide type is not needed for what this function receives. The limit kRange is 1e19, and the largest unsigned 64-bit integer is about 1.8e19. checkValue passes a number that intoRange has bounded, and checkTotal checks each figure against kRange before it calls checkFigure. The rounded whole number therefore always fits in std::uint64_t, and std::to_string can produce the digits. Since the function now depends on that bound, I state it in the comment above it.

I considered a lookup table or a separate power-of-ten function. Neither pays for itself here, because one loop over std::abs(scale) serves both directions once the very small values are out of the way. Those do have to be dealt with first. The smallest long doubles have decimal exponents in the thousands, and a 64-bit power of ten would wrap around, eventually to zero, and then be used as a divisor. An early return of "0" for scale below -18 rules that out and keeps the reason that is written there today.

The rounding itself can be one expression. Today the code divides, takes the remainder, doubles it and compares it with the divisor. Adding half of the divisor before dividing gives the same result, because every power of ten from 10 upwards is even and its half is exact. The sum cannot overflow either: the mantissa has 18 digits and so is below 10^18, and half of the largest power in that branch is 5 * 10^17.

Take -2.5 as an example. The mantissa is 250000000000000000 and scale is -17. The present lines divide by 10^17, get 2 with a remainder of 5 * 10^16, see that twice the remainder reaches the divisor, and return "3". The new expression adds 5 * 10^16 to reach 3 * 10^17 and divides to get 3 as well. At the upper end, 1e19 has the mantissa 10^17 and scale 2, so the product is exactly 10^19, which still fits.

The texts for the special values have a smaller problem. They use 97 spaces before NAN and INF and 96 before -INF, and each literal repeats the unit. Those counts are only 100 minus the length of the word, while checkForm writes 100 twice for the same alignment. I give that width a name, kWidth, and let alignedText derive the padding. For negative infinity this is 100 - 4 = 96 spaces, then "-INF", then " Credits", which is the string that is expected today.

The header offers kCreditsUnit, and it would be tempting to use it in place of kUnit. I leave kUnit as a literal of this target on purpose. If the expected text took its unit from the same constant that the program uses, an accidental change of that constant would pass unnoticed. The same thinking applies to kWidth, which belongs to the target and is not derived from the output of formatFigure.

I also thought about going further and building the complete expected text for finite values too, so that one comparison would replace checkForm. That would probably be just as strict, but a failure would then only say that two strings differ. FUZZ_CHECK prints the condition that failed, so separate conditions for the alignment and the grouping are worth keeping. For that reason alignedText serves only the short special words, and its comment says that the number must be shorter than kWidth, since the subtraction would otherwise wrap.

No new target is needed, because this code is itself the test. The inputs worth replaying are those at the boundaries of the rewritten rounding: 0.5, which has scale -18 and must give "1", 0.05, which has scale -19 and must give "0", and zero, -2.5 and 1e19. Both infinities, a NaN and one value above kRange cover the rest of checkValue. A total on each side of 10^18 covers the exact comparison with std::to_string, which moves to checkTotal with its bounds unchanged.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kSeparators[] = {",", ".", "", "'", "\xC2\xA0", "\xE2\x80\xAF"};
 constexpr std::string_view kUnit = " Credits";
+// The characters that a number is right-aligned in, before the unit.
+constexpr std::size_t kWidth = 100;
 constexpr long double kRange = 1e19L;
 
 std::size_t utf8Characters(std::string_view text) {
@@ -36,8 +38,17 @@
     return count;
 }
 
+// The whole text of a number of ASCII characters, shorter than kWidth: right-aligned, then the
+// unit.
+std::string alignedText(std::string_view number) {
+    std::string text(kWidth - number.size(), ' ');
+    text += number;
+    text += kUnit;
+    return text;
+}
+
 // |value| rounded to 18 significant digits by printf, then to a whole number, halves away from
-// zero, as decimal digits.
+// zero, as decimal digits. |value| is at most kRange, so that the number fits 64 bits.
 std::string referenceDigits(long double value) {
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.17Le", std::fabs(value));
@@ -50,27 +61,15 @@
         }
     }
     const int scale = std::atoi(at + 1) - 17;
-    unsigned __int128 whole = mantissa;
-    if (scale >= 0) {
-        for (int i = 0; i < scale; ++i) {
-            whole *= 10;
-        }
-    } else if (scale < -18) {
+    if (scale < -18) {
         // Below 10^18 / 10^19 = 0.1: rounds to zero.
-        whole = 0;
-    } else {
-        std::uint64_t divisor = 1;
-        for (int i = 0; i < -scale; ++i) {
-            divisor *= 10;
-        }
-        whole = mantissa / divisor + (2 * (mantissa % divisor) >= divisor ? 1 : 0);
+        return "0";
     }
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
-        whole /= 10;
-    } while (whole != 0);
-    return digits;
+    std::uint64_t power = 1;
+    for (int i = 0; i < std::abs(scale); ++i) {
+        power *= 10;
+    }
+    return std::to_string(scale >= 0 ? mantissa * power : (mantissa + power / 2) / power);
 }
 
 // Checks the form of text and returns its number with sign and without separators.
@@ -81,7 +80,7 @@
     FUZZ_CHECK(start != std::string_view::npos);
     const std::string_view number = text.substr(start);
     const std::size_t characters = utf8Characters(number);
-    FUZZ_CHECK(characters >= 100 ? start == 0 : start + characters == 100);
+    FUZZ_CHECK(characters >= kWidth ? start == 0 : start + characters == kWidth);
 
     std::string_view rest = number;
     std::string plain;
@@ -112,6 +111,42 @@
     FUZZ_CHECK(checkForm(text, separator) == (negative ? "-" : "") + digits);
 }
 
+// A finite value as it is up to kRange, else moved into the range, keeping the bits of the
+// mantissa.
+long double intoRange(long double value) {
+    if (std::fabs(value) <= kRange) {
+        return value;
+    }
+    int exponent = 0;
+    const long double fraction = std::frexp(value, &exponent);
+    return std::ldexp(fraction, exponent % 64);
+}
+
+// Any long double: NaN and the infinities by name, a finite value by its digits.
+void checkValue(long double value, std::string_view separator) {
+    if (std::isnan(value)) {
+        FUZZ_CHECK(formatFigure(value, separator) == alignedText("NAN"));
+    } else if (std::isinf(value)) {
+        FUZZ_CHECK(formatFigure(value, separator) == alignedText(value < 0 ? "-INF" : "INF"));
+    } else {
+        checkFigure(intoRange(value), separator);
+    }
+}
+
+// The three figures of total at orgTax percent.
+void checkTotal(std::int64_t total, int orgTax, std::string_view separator) {
+    const Figures figures = computeFigures(total, orgTax);
+    FUZZ_CHECK(figures.income == static_cast<long double>(total));
+    for (long double figure : {figures.income, figures.orgShare, figures.profit}) {
+        FUZZ_CHECK(std::fabs(figure) <= kRange);
+        checkFigure(figure, separator);
+    }
+    // Below 10^18 the first rounding keeps every digit, so the income is the total exactly.
+    if (total > -1000000000000000000 && total < 1000000000000000000) {
+        FUZZ_CHECK(checkForm(formatFigure(figures.income, ""), "") == std::to_string(total));
+    }
+}
+
 // Any of the ten bytes' encodings that the x87 unit takes as a number: the explicit integer bit
 // is set exactly when the exponent is not zero.
 long double valueFromBits(const std::uint8_t (&bits)[10]) {
@@ -133,37 +168,11 @@
     if (input.ConsumeBool()) {
         std::uint8_t bits[10] = {};
         input.ConsumeData(bits, sizeof bits);
-        long double value = valueFromBits(bits);
-        if (std::isnan(value)) {
-            FUZZ_CHECK(formatFigure(value, separator) == std::string(97, ' ') + "NAN Credits");
-            return 0;
-        }
-        if (std::isinf(value)) {
-            const std::string expected = value < 0 ? std::string(96, ' ') + "-INF Credits"
-                                                   : std::string(97, ' ') + "INF Credits";
-            FUZZ_CHECK(formatFigure(value, separator) == expected);
-            return 0;
-        }
-        if (std::fabs(value) > kRange) {
-            // Into the range, keeping the bits of the mantissa.
-            int exponent = 0;
-            const long double fraction = std::frexp(value, &exponent);
-            value = std::ldexp(fraction, exponent % 64);
-        }
-        checkFigure(value, separator);
-        return 0;
-    }
-    const auto total = input.ConsumeIntegral<std::int64_t>();
-    const int orgTax = input.ConsumeIntegralInRange(0, 100);
-    const Figures figures = computeFigures(total, orgTax);
-    FUZZ_CHECK(figures.income == static_cast<long double>(total));
-    for (long double figure : {figures.income, figures.orgShare, figures.profit}) {
-        FUZZ_CHECK(std::fabs(figure) <= kRange);
-        checkFigure(figure, separator);
-    }
-    // Below 10^18 the first rounding keeps every digit, so the income is the total exactly.
-    if (total > -1000000000000000000 && total < 1000000000000000000) {
-        FUZZ_CHECK(checkForm(formatFigure(figures.income, ""), "") == std::to_string(total));
+        checkValue(valueFromBits(bits), separator);
+    } else {
+        const auto total = input.ConsumeIntegral<std::int64_t>();
+        const int orgTax = input.ConsumeIntegralInRange(0, 100);
+        checkTotal(total, orgTax, separator);
     }
     return 0;
 }
